The contents of the SONDER.XLA and DEND.XLA add-in workbooks are fixed data: sheets, one sheet-level name and a few macros that only answer TRUE. Today they are written as builder functions, with sheet names repeated inside macro names and the same do-nothing macro body written twice. Describe the sheets, names and do-nothing macros of these two workbooks as data, so that another such macro or sheet needs no new code. Workbooks that need real code keep their builders. Callers must notice no difference: same sheets, names, macros and order of creation.

Two of the four builders contain no logic. `buildSonder` adds one macro sheet and defines one name scoped to it, and it leaves its `xll::Application&` parameter unnamed because it has no use for it. `buildDend` adds two macro sheets and registers three macros, all of which ignore their arguments and return `host::Value(true)`. These are facts about the workbooks, but they are expressed as calls, so a reader has to run the functions in their head to learn what each workbook holds.

The repetition follows from that form. The name "LinkedModel" appears in the `addSheet` call and again inside "LinkedModel!DendMessage", and "ddPub" appears once as a sheet and twice more as a prefix. The lambda that returns true is written out once for `DendMessage` and once inside the loop over the `ddPub` macros. If somebody renames a sheet or adds a macro and misspells a prefix, nothing in these lines notices, because `defineMacro` simply receives a string.

I want a declared sheet to carry its own name, the names defined in its scope and the macros that do nothing. One function then turns a list of such sheets into calls on the workbook. The macro's full name is composed from the sheet's name, "!" and the macro's name, so a sheet is spelled once for all of its macros. The scope passed to `defineName` also comes from the sheet, which is what `buildSonder` spells out by hand today. The formula text stays written in full, since a formula could refer to another sheet.

The obvious alternative is to keep the builders and only pull the repeated lambda out into a function. That removes one duplicate but leaves the prefixes and the sheet calls where they are. The opposite extreme is to declare everything, including the workbooks built by `buildVexa` and `buildChartAddin`. Those have real macros behind them, and forcing function objects into a constant table would make it harder to read. So each `Provided` entry gets both a list of sheets and a `build` pointer. The Vexa and chart entries pass an empty list and keep their functions, while the SONDER and DEND entries pass their sheets and a null `build`.

The null pointer needs care in `openAddinWorkbook`, which currently calls `p.build` without any check. The new lines add the declared sheets first and then call `build` only when there is one. For the Vexa and chart entries the list is empty, so the loop does nothing and the same function runs on the same fresh workbook as before. The early return for a workbook that is already open stays ahead of all this, so reopening one does not add its sheets a second time.

Take "DEND.XLA" as an example. Under the present lines the calls are `addSheet("LinkedModel")`, `defineMacro` with "LinkedModel!DendMessage", `addSheet("ddPub")`, and then `defineMacro` with "ddPub!objClick2" and "ddPub!graphOptions2". Under the new lines the outer loop reaches `LinkedModel` first, adds it, finds no names and registers "LinkedModel" + "!" + "DendMessage". It then does the same for `ddPub` and its two macros, in the order of their array. The strings and the sequence are identical, and each macro still answers TRUE whatever arguments it receives.

For "SONDER.XLA" the present code adds the sheet `SONDER` and calls `defineName("Calc_Auto", "=SONDER!$A$1", "SONDER")`. The new loop adds the same sheet and makes the same call, with the last argument taken from the sheet's name. The sheet has to exist before the name is defined, because the name is scoped to it and its formula refers to it. That is why names are handled inside the loop, after `addSheet`. A name whose formula refers to a later sheet of the same workbook would need a different order, but no declared name does that.

The declarations are `constexpr` arrays at namespace scope, and the structs hold `std::span` views of them. I name each array instead of nesting braces, so that every span refers to an object with static storage duration and no lifetime question arises. The file already uses `std::span` in the macro signatures, but it should include `<span>` itself now that its own data types depend on it. The comment at the top says that every workbook is built by a function, which would no longer be true, so it has to describe both routes.

The existing tests for the add-in workbooks should pass untouched, since no public function changes its signature or result. A useful test would open "DEND.XLA", check that its sheets are `LinkedModel` and `ddPub` in that order, and run the three macros by their full names, expecting TRUE from each. For "SONDER.XLA" it would look up `Calc_Auto` in the scope `SONDER` and compare its formula with "=SONDER!$A$1". Opening each of them twice and comparing the number of sheets would pin down that the declared contents are added once.

@@ -1,8 +1,9 @@
-// The provided add-in workbooks. Each one is built by a function that adds its sheets, cells, names and
-// macros; the macros that later work needs are added to these builders.
+// The provided add-in workbooks. Each one is built from the sheets declared for it, with their names and idle
+// macros, and by a function that adds what takes code; the macros that later work needs are added to either.
 #include "vexa/addins/addin_workbooks.h"
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "chart_addin.h"
@@ -12,6 +13,31 @@
 
 namespace vexa::addins {
 namespace {
+
+// A name defined in the scope of its declared sheet.
+struct ProvidedName {
+  const char* name;
+  const char* formula;
+};
+
+// A macro sheet declared for a provided workbook; its macros are named without the sheet.
+struct ProvidedSheet {
+  const char* name;
+  std::span<const ProvidedName> names;
+  std::span<const char* const> idleMacros;
+};
+
+// A macro that must be there to be run but has nothing to do in this host.
+host::Value idleMacro(xll::Application&, std::span<host::Value>) { return host::Value(true); }
+
+void addDeclaredSheets(xll::Application& application, host::Workbook& book, std::span<const ProvidedSheet> sheets) {
+  for (const ProvidedSheet& sheet : sheets) {
+    book.addSheet(sheet.name, host::SheetKind::MacroSheet);
+    for (const ProvidedName& name : sheet.names) book.defineName(name.name, name.formula, sheet.name);
+    for (const char* macro : sheet.idleMacros)
+      application.defineMacro(book, std::string(sheet.name) + "!" + macro, idleMacro);
+  }
+}
 
 // The main product's add-in workbook: its command macros (VexaCommand_...) and its Pub module.
 void buildVexa(xll::Application& application, host::Workbook& book) {
@@ -25,33 +51,27 @@
 // The what-if add-in workbook: the macro cell Calc_Auto, which clean-up stops by writing "=RETURN()" into
 // it, the cells Z1 to Z3 that receive a command macro's call for the front end, and the cells from AA1
 // onwards that receive labels and precedents.
-void buildSonder(xll::Application&, host::Workbook& book) {
-  book.addSheet("SONDER", host::SheetKind::MacroSheet);
-  book.defineName("Calc_Auto", "=SONDER!$A$1", "SONDER");
-}
+constexpr ProvidedName kSonderNames[] = {{"Calc_Auto", "=SONDER!$A$1"}};
+constexpr ProvidedSheet kSonderSheets[] = {{"SONDER", kSonderNames, {}}};
 
 // The decision-tree add-in workbook: LinkedModel!DendMessage, told of a simulation's steps (1 set-up, 2
 // clean-up, 3 before and 4 after each recalculation); its result is not used. The click and graph-options
 // macros of ddPub, which the add-in's drawing proxies run, have no drawings to act on here.
-void buildDend(xll::Application& application, host::Workbook& book) {
-  book.addSheet("LinkedModel", host::SheetKind::MacroSheet);
-  application.defineMacro(book, "LinkedModel!DendMessage",
-                          [](xll::Application&, std::span<host::Value>) { return host::Value(true); });
-  book.addSheet("ddPub", host::SheetKind::MacroSheet);
-  for (const char* macro : {"ddPub!objClick2", "ddPub!graphOptions2"})
-    application.defineMacro(book, macro, [](xll::Application&, std::span<host::Value>) { return host::Value(true); });
-}
+constexpr const char* kLinkedModelMacros[] = {"DendMessage"};
+constexpr const char* kDdPubMacros[] = {"objClick2", "graphOptions2"};
+constexpr ProvidedSheet kDendSheets[] = {{"LinkedModel", {}, kLinkedModelMacros}, {"ddPub", {}, kDdPubMacros}};
 
 struct Provided {
   const char* name;
-  void (*build)(xll::Application&, host::Workbook&);
+  std::span<const ProvidedSheet> sheets;  // added first, in this order
+  void (*build)(xll::Application&, host::Workbook&);  // adds the rest; null when the sheets are all there is
 };
 
 constexpr Provided kProvided[] = {
-    {"Vexa.xla", buildVexa},
-    {"SONDER.XLA", buildSonder},
-    {"DEND.XLA", buildDend},
-    {kChartAddinName, buildChartAddin},
+    {"Vexa.xla", {}, buildVexa},
+    {"SONDER.XLA", kSonderSheets, nullptr},
+    {"DEND.XLA", kDendSheets, nullptr},
+    {kChartAddinName, {}, buildChartAddin},
 };
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -74,7 +94,8 @@
     if (!sameName(p.name, name)) continue;
     if (host::Workbook* open = application.host().workbook(p.name)) return *open;
     host::Workbook& book = application.addAddinWorkbook(p.name);
-    p.build(application, book);
+    addDeclaredSheets(application, book, p.sheets);
+    if (p.build) p.build(application, book);
     return book;
   }
   throw std::invalid_argument("No add-in workbook named \"" + std::string(name) + "\"");
